The exchange tests say that reply data belongs to the caller, but they check little of what happens to it. The replies they queue carry at most three data bytes. The data byte of a refusal is only counted, and nothing runs a refused, damaged or timed-out exchange through run_command with request data to see which blocks are freed. Please cover reply data around and beyond one receive chunk, refusals with data freed or kept, replies too short for what a command needs, and both blocks after a failed exchange. A test that stops early must not leak the reply data.

The file's opening comment states an ownership rule: reply data belongs to the caller and is released with relese_data. The tests follow the rule by hand, but they hardly test it. RequestFramesOnTheWire queues three bytes, 0xAA, 0xBB and 0xCC, and releases them on its last line. ReplyRecordOfEmptyAndNegativeReplies queues an empty reply and a refusal with one byte. The rule has more cases than these, and the cases left out are the ones where a leak or a stale pointer is most likely.

The refusal shows the weakness best. The terminal sends status 0x2001 with the single data byte 0x01. The present lines check that resp.len is 1 and then release the block. If the exchange delivered 0x00 in place of 0x01, those lines would still pass, because nothing compares the byte. The new line compares the whole content with Bytes{0x01}, so the same wrong byte makes the test fail. The check on resp.len stays as it is.

The manual release has a flaw of its own. In RequestFramesOnTheWire, ASSERT_EQ(3u, resp.len) stands before the call to relese_data. If the length is wrong, the assertion leaves the test and the block is never freed. A leak checker would then report a second problem that only follows from the first. I want the release tied to the scope of the record, not to reaching the last line of the test.

So I add OwnedReply, a small struct derived from zunela::comm_resp whose destructor calls relese_data. Because it derives from comm_resp, its address goes to run_command and comm_execute_cmd unchanged. The header says that relese_data frees the block if there is one and clears the pointer, so an empty record is safe to destroy. Copying is deleted, since two copies would free the same block. A std::unique_ptr with a deleter is less convenient, because the exchange writes the pointer into the record itself.

OwnedReply also has Data(), which returns the content as Bytes and returns an empty vector when the pointer is null. That matters after a refusal, because I don't know whether len is reset when the data are freed. The new tests therefore make no claim about len in that case. They look at the pointer and the content, which is what a caller would use.

Two more helpers keep the new cases short. BuildRequest sets cm and pm, allocates the block and copies the data, and it keeps the existing precaution against giving memcpy a null pointer from an empty vector. Pattern produces bytes that repeat every 251 positions. Since 1024 is not a multiple of 251, a lost or repeated receive chunk shifts the content and shows up in the comparison. A block filled with one value would hide that mistake.

The reply sizes come from the constants in the header. kReceiveChunk is 1024 and kReplyOverhead is 12, so 1012 data bytes make a frame of exactly 1024 bytes. I test 1, 1011, 1012, 1013, 2036 and 5000 bytes. With 1012 bytes the frame fills one chunk, with 1013 it is one byte longer, and with 2036 it is exactly two chunks. The present cases, with three data bytes and a 15-byte frame, come nowhere near this boundary.

After each size the test calls card_getmodel and expects model 0. A receive loop that stops one byte early or reads past the frame may affect the following command, and the file already uses this probe after a faulty reply. The CRC test gets a matching check. Its published value covers nine bytes, so I also compare crc16 over 5000 bytes with the simulated terminal's own Crc. If a long reply ever fails with 0x4013, that line tells whether the CRC is to blame.

Refusals need a test through run_command, because comm_execute_cmd and run_command treat them differently. The first returns 0 and leaves the refusal in the record. The second returns the terminal status and, according to its header, frees the data unless keepNegativeData is set. I run the same refusal with status 0x2001 and 40 data bytes both ways. Both runs must return 0x2001 and store it in obj.status. With the flag false the data pointer is null, and with it true all 40 bytes are there.

require_reply_data guards a command against reading more than the terminal sent, and it deserves its boundary. With two bytes sent, a need of 1 or 2 passes and a need of 3 is refused. With nothing sent, a need of 0 passes and a need of 1 is refused. The header says that a refusal sets the status and frees the data, but it doesn't name the code. It is probably 0x4014, but I only require a nonzero result that equals obj.status.

For failed exchanges I extend the loop in FaultyRepliesAndTheNextCommand and don't write a second table of faults. Each fault is applied once more, to a 20-byte reply that answers a 20-byte request. For kBadCrc the code must be 0x4013 again, cmd.data must be null and the record must hold no data. For kDribble the code is 0 and all 20 bytes must arrive. Another card_getmodel then confirms that the connection still works, and the check of a single accepted connection covers the additional commands too.

This relies on the simulator applying a fault to a queued reply as well as to one from its model. Its header describes a fault as what the terminal does instead of, or to, its next reply, and a queued reply is the next reply. I reset obj.status before the second pass. Otherwise the value left by card_getfreq could satisfy the check even if run_command never stored anything.

A timeout is a different path, because no complete frame arrives at all. In Slow_NoReplyWithinTheWait I send a request with data under the same fault, after the waiting time has been measured, so the limits of 300 and 5000 still apply to card_getfreq alone. run_command must return 0x4008, clear cmd.data and leave resp.data null. I queue no reply here, because a silent terminal might leave it in the queue for the next request. The cost is one more 300 ms wait for each of the two faults.

The opening comment changes with the tests, since the release is now the job of the record type and the outcomes covered are wider. The wire bytes, fault codes and status values that the tests expect today all stay. No library behaviour needs to change for any of this. What the new checks pin down is who frees each block after success, refusal, damage and timeout, and that long data arrives complete and in order.

@@ -2,8 +2,9 @@
  * Tests the layer below the card calls: the CRC, the request frames, the reply record, and what
  * happens when replies are damaged, late or absent. Some tests build a comm_cmd and run it
  * directly, others go through card calls to see the resulting code and status. A recurring check
- * is that one failed exchange does not spoil the next command on the same connection. Reply data
- * belongs to the caller and is released with relese_data.
+ * is that one failed exchange does not spoil the next command on the same connection. Another is
+ * who frees what: run_command frees the request's data whatever the outcome, while reply data that
+ * it hands over belongs to the caller. OwnedReply releases that data with relese_data.
  */
 #include "crc16.h"
 #include "platform/time.h"
@@ -16,11 +17,45 @@
 using sim::TerminalFault;
 using sim::TerminalReply;
 
+// A reply record that releases its data at the end of its scope, so that a failed ASSERT leaves no
+// block behind.
+struct OwnedReply : zunela::comm_resp {
+  OwnedReply() = default;
+  ~OwnedReply() { zunela::relese_data(&data); }
+  OwnedReply(const OwnedReply&) = delete;
+  OwnedReply& operator=(const OwnedReply&) = delete;
+  // Empty when there is no data block, whatever len says.
+  Bytes Data() const { return data == nullptr ? Bytes() : Bytes(data, data + len); }
+};
+
+// The bytes repeat every 251 positions, which does not divide the receive chunk of 1024, so a lost
+// or repeated chunk changes the content.
+Bytes Pattern(std::size_t count) {
+  Bytes b(count);
+  for (std::size_t i = 0; i < count; ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+  return b;
+}
+
+// Gives the request a data block of its own, which run_command frees.
+bool BuildRequest(zunela::comm_cmd* cmd, std::uint8_t cm, std::uint8_t pm, const Bytes& data) {
+  cmd->cm = cm;
+  cmd->pm = pm;
+  if (!zunela::alloc_request(cmd, static_cast<std::uint32_t>(data.size()))) return false;
+  // An empty vector may have a null data pointer, which memcpy must not be given even for zero
+  // bytes.
+  if (!data.empty()) std::memcpy(cmd->data, data.data(), data.size());
+  return true;
+}
+
 TEST(Crc16, CheckValueAndFramesOfTheProtocol) {
   const char digits[] = "123456789";
   // 0x31C3 is the published check value for the polynomial 0x1021 with a start value of 0, which
   // is the first argument.
   EXPECT_EQ(0x31C3, zunela::crc16(0, reinterpret_cast<const std::uint8_t*>(digits), 9));
+  // For a length like that of a long reply, the terminal's own CRC is the measure.
+  const Bytes many = Pattern(5000);
+  EXPECT_EQ(sim::SimTerminal::Crc(many.data(), many.size()),
+            zunela::crc16(0, many.data(), static_cast<std::uint32_t>(many.size())));
   // Whole frames carry their CRC low byte first.
   const Bytes frames[] = {
       {0xF0, 0x03, 0x00, 0x00, 0x00, 0x43, 0xA1, 0x02, 0xFF, 0xDF},
@@ -57,14 +92,9 @@
   for (auto& c : cases) {
     SCOPED_TRACE(Hex(c.wire));
     zunela::comm_cmd cmd;
-    cmd.cm = c.cm;
-    cmd.pm = c.pm;
-    ASSERT_TRUE(zunela::alloc_request(&cmd, static_cast<std::uint32_t>(c.data.size())));
-    // An empty vector may have a null data pointer, which memcpy must not be given even for zero
-    // bytes.
-    if (!c.data.empty()) std::memcpy(cmd.data, c.data.data(), c.data.size());
+    ASSERT_TRUE(BuildRequest(&cmd, c.cm, c.pm, c.data));
     terminal.QueueReply(TerminalReply{false, 0, {0xAA, 0xBB, 0xCC}});
-    zunela::comm_resp resp;
+    OwnedReply resp;
     ASSERT_EQ(0, zunela::run_command(&obj, c.head, &cmd, &resp));
     // run_command leaves the request's data pointer null, so only the reply's buffer is left to
     // release.
@@ -73,9 +103,8 @@
     EXPECT_EQ(0, resp.negative);
     EXPECT_EQ(c.cm, resp.cm);
     EXPECT_EQ(c.pm, resp.pm);
-    ASSERT_EQ(3u, resp.len);
-    EXPECT_EQ((Bytes{0xAA, 0xBB, 0xCC}), Bytes(resp.data, resp.data + 3));
-    zunela::relese_data(&resp.data);
+    EXPECT_EQ(3u, resp.len);
+    EXPECT_EQ((Bytes{0xAA, 0xBB, 0xCC}), resp.Data());
   }
 }
 
@@ -84,7 +113,7 @@
   zunela::comm_cmd cmd;
   cmd.cm = 0xA1;
   cmd.pm = 0x04;
-  zunela::comm_resp resp;
+  OwnedReply resp;
   terminal.QueueReply(TerminalReply{false, 0, {}});
   // This call takes the socket and the wait directly and does not use the object. An empty reply
   // leaves the data pointer null, so there is nothing to release.
@@ -103,7 +132,50 @@
   EXPECT_EQ(0x20, resp.status_high);
   EXPECT_EQ(0x2001, zunela::terminal_status(resp));
   EXPECT_EQ(1u, resp.len);
-  zunela::relese_data(&resp.data);
+  EXPECT_EQ(Bytes{0x01}, resp.Data());
+}
+
+// Replies that just miss, just fill and just pass one receive chunk, and longer ones.
+TEST_F(TerminalTest, ReplyDataAroundTheReceiveChunk) {
+  Connect();
+  // With this many data bytes the whole frame is exactly one chunk.
+  const std::uint32_t fits = zunela::kReceiveChunk - zunela::kReplyOverhead;
+  for (std::uint32_t size :
+       {1u, fits - 1, fits, fits + 1, fits + zunela::kReceiveChunk, 5000u}) {
+    SCOPED_TRACE(size);
+    const Bytes data = Pattern(size);
+    zunela::comm_cmd cmd;
+    ASSERT_TRUE(BuildRequest(&cmd, 0xC3, 0x01, Bytes()));
+    terminal.QueueReply(TerminalReply{false, 0, data});
+    OwnedReply resp;
+    ASSERT_EQ(0, zunela::run_command(&obj, zunela::head_icc, &cmd, &resp));
+    EXPECT_EQ(size, resp.len);
+    EXPECT_EQ(data, resp.Data());
+    // The frame was read to its end and no further.
+    int model = -1;
+    EXPECT_EQ(0, card_getmodel(&obj, &model));
+    EXPECT_EQ(0, model);
+  }
+}
+
+// Unlike comm_execute_cmd, run_command returns the refusal's status, and it frees the data of the
+// refusal unless the caller asks for them.
+TEST_F(TerminalTest, RefusalDataAreFreedUnlessKept) {
+  Connect();
+  const Bytes detail = Pattern(40);
+  for (bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "kept" : "freed");
+    obj.status = 0;
+    zunela::comm_cmd cmd;
+    ASSERT_TRUE(BuildRequest(&cmd, 0xC3, 0x01, Pattern(20)));
+    terminal.QueueReply(TerminalReply{true, 0x2001, detail});
+    OwnedReply resp;
+    EXPECT_EQ(0x2001, zunela::run_command(&obj, zunela::head_icc, &cmd, &resp, keep));
+    EXPECT_EQ(0x2001, obj.status);
+    EXPECT_EQ(nullptr, cmd.data);
+    EXPECT_EQ(keep, resp.data != nullptr);
+    EXPECT_EQ(keep ? detail : Bytes(), resp.Data());
+  }
 }
 
 // Each fault gives its code, and the next command on the same connection works.
@@ -134,6 +206,22 @@
     int model = -1;
     EXPECT_EQ(0, card_getmodel(&obj, &model));
     EXPECT_EQ(0, model);
+    // The same fault on a reply with data, to a request with data: the request's block is freed
+    // whatever the outcome, and only a sound reply hands data over.
+    obj.status = 0;
+    const Bytes payload = Pattern(20);
+    zunela::comm_cmd cmd;
+    ASSERT_TRUE(BuildRequest(&cmd, 0xC3, 0x01, payload));
+    terminal.QueueReply(TerminalReply{false, 0, payload});
+    terminal.SetFault(c.fault);
+    OwnedReply resp;
+    EXPECT_EQ(c.code, zunela::run_command(&obj, zunela::head_icc, &cmd, &resp));
+    EXPECT_EQ(c.code, obj.status);
+    EXPECT_EQ(nullptr, cmd.data);
+    EXPECT_EQ(c.code == 0 ? payload : Bytes(), resp.Data());
+    model = -1;
+    EXPECT_EQ(0, card_getmodel(&obj, &model));
+    EXPECT_EQ(0, model);
   }
   // The commands all ran over one connection, so no error was hidden by connecting again.
   EXPECT_EQ(1, terminal.Accepted());
@@ -149,6 +237,30 @@
   // Opening the same object again replaces the dead socket, with no disconnect needed first.
   ASSERT_EQ(0, card_open(&obj, 1, terminal.ip().c_str()));
   EXPECT_EQ(0, card_getfreq(&obj, &freq));
+}
+
+// A sound reply can still be too short for the command that reads it.
+TEST_F(TerminalTest, ReplyWithTooFewDataBytesIsRefused) {
+  Connect();
+  struct Case {
+    std::size_t sent;
+    std::uint32_t need;
+    bool enough;
+  } cases[] = {{0, 0, true}, {2, 1, true}, {2, 2, true}, {2, 3, false}, {0, 1, false}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.need);
+    obj.status = 0;
+    zunela::comm_cmd cmd;
+    ASSERT_TRUE(BuildRequest(&cmd, 0xC3, 0x01, Bytes()));
+    terminal.QueueReply(TerminalReply{false, 0, Pattern(c.sent)});
+    OwnedReply resp;
+    ASSERT_EQ(0, zunela::run_command(&obj, zunela::head_icc, &cmd, &resp));
+    int code = zunela::require_reply_data(&obj, &resp, c.need);
+    EXPECT_EQ(c.enough, code == 0);
+    EXPECT_EQ(code, obj.status);
+    // A refused reply's data are freed here, so the caller has nothing left to read.
+    EXPECT_EQ(c.enough ? Pattern(c.sent) : Bytes(), resp.Data());
+  }
 }
 
 TEST_F(TerminalTest, LeftoverBytesAreNotTakenForTheNextReply) {
@@ -182,6 +294,14 @@
     EXPECT_GE(waited, 300u);
     EXPECT_LT(waited, 5000u);
     EXPECT_EQ(0x4008, obj.status);
+    // A timeout frees the request's block too and hands no reply data over.
+    zunela::comm_cmd cmd;
+    ASSERT_TRUE(BuildRequest(&cmd, 0xC3, 0x01, Pattern(20)));
+    terminal.SetFault(c.fault);
+    OwnedReply resp;
+    EXPECT_EQ(0x4008, zunela::run_command(&obj, zunela::head_icc, &cmd, &resp));
+    EXPECT_EQ(nullptr, cmd.data);
+    EXPECT_EQ(nullptr, resp.data);
   }
 }
 
